The rows of the configuration and proxy dialogs have to keep rules that the source states only in comments, or not at all. Ids must not repeat, an up-down must sit on its own edit, the size buttons must keep their order, the page row counts must match PageControlsHideOrder, and rectangles must fit the dialog. A slip in any of these compiles today and shows up later, in a test or in a broken dialog. Such a slip should stop the build with a message that names the broken rule. The dialogs and all lookup results must stay as they are.

The two dialogs are constant tables, and several facts about their rows matter to code elsewhere. The comment above kConfigControls names two of them: 32 rows name a page, the same number that PageControlsHideOrder holds, and the positions of the size buttons are the indexes that SizeOptions uses. The compiler knows nothing of either. Someone can reorder or add rows, ignore the comment, and still get a clean build.

The most expensive slip is in the size buttons. According to the comment, "Original Size" has position 6 and "Ping-Pong Mode" has position 8. Suppose someone swaps "Original Size" with "Full Screen", which follows it. RadioIndex then returns 7 for kCtlOriginalSize, because it counts the radio buttons it has passed. The Win32 dialog stores that result in m_nVideoSizeNum, so a user who picks one size gets the other. A unit test compares these positions with the options, but it only helps once somebody runs it.

The tables are already constexpr, so everything needed to judge them is available during compilation. What is missing is a way to read them there. FindControl and RadioIndex are ordinary functions declared in the header. I cannot simply mark their definitions constexpr, because every declaration of a function has to agree on that specifier, and the header is not part of this work.

I therefore put the two loops into constexpr helpers, FindRow and RadioPosition, which work on a span of rows, and let the public functions call them with dialog.controls. Writing a second loop just for the checks would be less churn, but then an assertion could pass while the run-time lookup counts differently. With one shared loop, the asserted positions are the ones the views receive.

RadioPosition keeps the order of steps in RadioIndex. A group start resets the count, then the id is compared, and only then is a radio button counted. For kCtlSize1152 it still returns 4, since the four buttons before it are counted and the mouse sensitivity edit and its arrows are not. An id that belongs to another kind of control still gives -1, and so does an id that is not in the table. FindRow returns the address of the first matching row in the table, exactly as FindControl does now.

The order check walks a short list of the nine size ids and demands position 0 for the first, 1 for the second and so on. With the swap described above, the walk asks for kCtlOriginalSize at position 6, gets 7 and fails. An id that is missing gives -1 and fails too. A stray kStyleGroup on a later button resets the count, so that case is also caught.

There is one case that positions alone cannot reveal. The count starts at zero, so if kCtlSize320 loses its kStyleGroup, RadioPosition still returns 0 for it and every later button keeps its number. On screen, however, nothing would open the group at that button any more. The comment demands the flag on the first button, so the check looks at that flag explicitly before it compares positions.

Repeated ids are easy to produce by copying a row. FindControl stops at the first match, so a second row with the same id can never be reached through it, and nothing reports that today. The check looks each id up again and requires the result to be the very row it started from. kNoControlId is exempt, because the proxy dialog gives it to three statics on purpose.

For up-downs, the buddy field is a plain int, and 0 means none. A wrong number there compiles and leaves arrows that step nothing, or the wrong field. The rule I assert is that the buddy exists, is a kEdit, shares the page of the up-down and encloses its rectangle, and that no other kind of control names a buddy. The enclosing part follows from the header, which says that the arrows stand at the buddy's right edge. An up-down left with buddy 0 fails as well, because no row has that id.

The page counts are asserted as the four separate numbers 11, 10, 7 and 4 rather than their sum of 32. A sum would accept a row that moves from one page to another, and such a move probably matters to PageControlsHideOrder as well. This assertion cannot inspect that list, so its message sends the reader there. That is still a reminder rather than proof, but it appears at the moment the table changes, which a comment does not do. For the proxy dialog, I assert that every row uses kEveryPage, since it has no tabs.

Rectangles need the size of the dialog, which today appears as bare numbers inside the two initialisers: 298 by 271 and 195 by 105. I give these numbers names so that the template and the check cannot drift apart. For example, the kCtlDonate button starts at x 10 and is 105 wide, so it ends at 115 and fits. If its x became 200, it would end at 305, past the width of 298. That compiles now and would stop the build afterwards.

I considered turning the two function-local statics into constexpr objects so that the checks could take a whole DialogTemplate. It would work, but it would rewrite both accessors and their comments about lifetime, and the checks would learn nothing that they do not get from the rows and two integers. Leaving the accessors alone keeps the values and the lifetime of the references as they are, which suits callers such as the Qt dialogs that pass the template straight to their control sets.

Each assertion on rows stands directly below its table, so a maintainer who edits a row has the rule close by. The frame assertions follow the named sizes. I use one static_assert per rule instead of a single combined test, because the message is all the compiler says about the cause. It does not point to the offending row, but whoever sees it has usually just changed that row. The cost is a few small loops over short tables during compilation and nothing at run time.

A passing build is itself the test for the new rules, and a unit test for a failing static_assert would need a separate compile step that I do not think is worth having. What the ordinary tests should keep pinning down is that the public lookups behave as before: positions in option order, -1 for kCtlMouseSensitivity, and nullptr for an unknown id such as 4711. Existing unit tests already ask exactly those questions, so they cover the move of the loops into the helpers.

@@ -4,7 +4,8 @@
  * can look a row up by id or turn a radio button into its position in its group. Both lookups read
  * the rows from first to last, so the order of a table is part of its meaning: it fixes the
  * keyboard order and the radio positions. Nothing here changes after it is built, so the results
- * can be shared freely.
+ * can be shared freely. Rules on ids, buddies, pages, size buttons and rectangles are asserted
+ * next to the tables, so a row that breaks one of them stops the compilation.
  */
 #include "config/DialogTemplate.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using K = ControlKind;
+using Rows = std::span<const DialogControl>;
+
+// The loops behind FindControl and RadioIndex. They are constexpr so that the assertions on the
+// tables read the rows in the same way as the views do at run time.
+constexpr const DialogControl* FindRow(Rows rows, int id) {
+    for (const DialogControl& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Counts the radio buttons met since the last group start. For kCtlSize1152 the count restarts at
+// kCtlSize320, the four buttons from 320 to 1024 bring it to 4, the mouse sensitivity edit and its
+// arrows in between leave it alone, and the result is 4.
+constexpr int RadioPosition(Rows rows, int id) {
+    int index = 0;
+    for (const DialogControl& row : rows) {
+        // The restart comes before the id test so that the button which opens a group gets 0 and
+        // not the count of the group before it.
+        if (row.style & kStyleGroup)
+            index = 0;
+        // The count is returned before this button is added to it, which makes the result
+        // zero-based. A control of another kind ends the search with -1 at once.
+        if (row.id == id)
+            return row.kind == K::kRadioButton ? index : -1;
+        if (row.kind == K::kRadioButton)
+            ++index;
+    }
+    // The id is not among these rows.
+    return -1;
+}
 
 // The common style of push buttons and check boxes. Rows that start out disabled add
 // kStyleDisabled to it themselves.
@@ -26,12 +59,82 @@
 // reads or sets the position has to allow for that.
 constexpr unsigned kSlider = kStyleVertical | kStyleBothThumb | kStyleNoTicks | kStyleTabStop;
 
+// The size buttons by the index that SizeOptions uses for them.
+constexpr int kSizeOrder[] = {kCtlSize320,      kCtlSize640,    kCtlSize800,
+                              kCtlSize1024,     kCtlSize1152,   kCtlSize1280,
+                              kCtlOriginalSize, kCtlFullScreen, kCtlPingPong};
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A lookup stops at the first match, so a second row with the same id could never be found.
+// kNoControlId is meant to repeat.
+constexpr bool IdsAreUnique(Rows rows) {
+    for (const DialogControl& row : rows) {
+        if (row.id != kNoControlId && FindRow(rows, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// An up-down lies on the edit it writes to and shares its page. No other kind names a buddy.
+constexpr bool BuddiesFit(Rows rows) {
+    for (const DialogControl& row : rows) {
+        if (row.kind != K::kUpDown) {
+            if (row.buddy != 0)
+                return false;
+            continue;
+        }
+        const DialogControl* edit = FindRow(rows, row.buddy);
+        if (edit == nullptr || edit->kind != K::kEdit || edit->page != row.page ||
+            !Contains(edit->rect, row.rect))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountOnPage(Rows rows, int page) {
+    int count = 0;
+    for (const DialogControl& row : rows) {
+        if (row.page == page)
+            ++count;
+    }
+    return count;
+}
+
+// The group flag is tested by itself: without it the positions could still come out right, because
+// the count starts at 0 anyway.
+constexpr bool SizeButtonsInOrder(Rows rows) {
+    const DialogControl* first = FindRow(rows, kSizeOrder[0]);
+    if (first == nullptr || !(first->style & kStyleGroup))
+        return false;
+    int position = 0;
+    for (const int id : kSizeOrder) {
+        if (RadioPosition(rows, id) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool RowsInFrame(Rows rows, int width, int height) {
+    for (const DialogControl& row : rows) {
+        if (!Contains({0, 0, width, height}, row.rect))
+            return false;
+    }
+    return true;
+}
+
 // Rows are id, kind, text, rectangle, page, style, buddy. The pages share one pane and their
 // rectangles overlap (the file list covers most of it), so only one page can be shown at a time.
 // 32 rows name a page: 11 general, 10 video size, 7 file list and 4 volume, the same number
 // PageControlsHideOrder holds, so a control added to a page has to be entered there too. The size
 // buttons must stay in this order, with kStyleGroup on the first alone: their positions, such as 6
-// for "Original Size" and 8 for "Ping-Pong Mode", are the indexes that SizeOptions uses.
+// for "Original Size" and 8 for "Ping-Pong Mode", are the indexes that SizeOptions uses. The
+// assertions below the table hold the page counts and the order of the size buttons.
 constexpr DialogControl kConfigControls[] = {
     {kCtlAccept, K::kDefPushButton, "&Accept", {244, 7, 47, 14}, kEveryPage, kButton, 0},
     {kCtlCancel, K::kPushButton, "&Cancel", {244, 27, 47, 14}, kEveryPage, kButton, 0},
@@ -169,6 +272,17 @@
     {kCtlDonate, K::kPushButton, "Make a Donation", {10, 13, 105, 13}, kEveryPage, kButton, 0},
 };
 
+static_assert(IdsAreUnique(kConfigControls), "two rows of the configuration dialog share an id");
+static_assert(BuddiesFit(kConfigControls),
+              "an up-down of the configuration dialog does not fit its buddy edit");
+static_assert(SizeButtonsInOrder(kConfigControls),
+              "the size buttons no longer match the indexes of SizeOptions");
+static_assert(CountOnPage(kConfigControls, kPageGeneral) == 11 &&
+                  CountOnPage(kConfigControls, kPageVideoSize) == 10 &&
+                  CountOnPage(kConfigControls, kPageFileList) == 7 &&
+                  CountOnPage(kConfigControls, kPageVolume) == 4,
+              "the rows of a page changed: update PageControlsHideOrder and these counts");
+
 // These ids have meaning only within this table: kCtlProxyPassword is 1024, the same number as
 // kCtlSize320 in the other dialog, so a lookup must be given the template the id belongs to. The
 // three statics share kNoControlId and cannot be told apart by id.
@@ -189,10 +303,28 @@
     {kCtlProxyCancel, K::kPushButton, "Cancel", {9, 82, 50, 14}, kEveryPage, kButton, 0},
 };
 
+static_assert(IdsAreUnique(kProxyControls), "two rows of the proxy dialog share an id");
+static_assert(BuddiesFit(kProxyControls),
+              "an up-down of the proxy dialog does not fit its buddy edit");
+static_assert(CountOnPage(kProxyControls, kEveryPage) ==
+                  static_cast<int>(Rows(kProxyControls).size()),
+              "the proxy dialog has no tabs, so its rows cannot name a page");
+
 // Dialog units are measured from the dialog's font, so another face or point size rescales each
 // rectangle in both tables and can cut off texts that fit now.
 constexpr char kDialogFont[] = "MS Sans Serif";
 constexpr int kDialogFontPoints = 8;
+
+// The sizes of the dialogs, in dialog units like the rectangles of their rows.
+constexpr int kConfigWidth = 298;
+constexpr int kConfigHeight = 271;
+constexpr int kProxyWidth = 195;
+constexpr int kProxyHeight = 105;
+
+static_assert(RowsInFrame(kConfigControls, kConfigWidth, kConfigHeight),
+              "a control reaches past the edge of the configuration dialog");
+static_assert(RowsInFrame(kProxyControls, kProxyWidth, kProxyHeight),
+              "a control reaches past the edge of the proxy dialog");
 
 }  // namespace
 
@@ -204,8 +336,8 @@
                                           "Lumatrope Screen Saver Configuration Dialog",
                                           kDialogFont,
                                           kDialogFontPoints,
-                                          298,
-                                          271,
+                                          kConfigWidth,
+                                          kConfigHeight,
                                           kConfigControls};
     return dialog;
 }
@@ -214,8 +346,8 @@
 // because this dialog has no tabs.
 const DialogTemplate& ProxyDialogTemplate() {
     static const DialogTemplate dialog = {
-        kProxyDialogId, "Proxy authentication required", kDialogFont, kDialogFontPoints, 195, 105,
-        kProxyControls};
+        kProxyDialogId, "Proxy authentication required", kDialogFont, kDialogFontPoints,
+        kProxyWidth, kProxyHeight, kProxyControls};
     return dialog;
 }
 
@@ -224,32 +356,13 @@
 // table behind the span and stays valid as long as that table does, even if the DialogTemplate
 // object passed in is gone.
 const DialogControl* FindControl(const DialogTemplate& dialog, int id) {
-    for (const DialogControl& control : dialog.controls) {
-        if (control.id == id)
-            return &control;
-    }
-    return nullptr;
-}
-
-// Counts the radio buttons met since the last group start. For kCtlSize1152 the count restarts at
-// kCtlSize320, the four buttons from 320 to 1024 bring it to 4, the mouse sensitivity edit and its
-// arrows in between leave it alone, and the result is 4.
+    return FindRow(dialog.controls, id);
+}
+
+// Uses the same count as the assertion on the size buttons, so the positions checked there are the
+// ones that callers get here.
 int RadioIndex(const DialogTemplate& dialog, int id) {
-    int index = 0;
-    for (const DialogControl& control : dialog.controls) {
-        // The restart comes before the id test so that the button which opens a group gets 0 and
-        // not the count of the group before it.
-        if (control.style & kStyleGroup)
-            index = 0;
-        // The count is returned before this button is added to it, which makes the result
-        // zero-based. A control of another kind ends the search with -1 at once.
-        if (control.id == id)
-            return control.kind == ControlKind::kRadioButton ? index : -1;
-        if (control.kind == ControlKind::kRadioButton)
-            ++index;
-    }
-    // The id is not in this template.
-    return -1;
+    return RadioPosition(dialog.controls, id);
 }
 
 }  // namespace zelm
